In the generated pseudo-code, a flowchart name can be spelled exactly like one of the words that the pseudo-code itself uses. A variable called `div` or `in`, or called like the word for the state of a dispatched routine, looks the same as the operator or the state, and a pupil cannot tell which is meant. The pseudo-code target should treat such names as reserved, whatever their letter case and in the text table's current language, so that they can be given a number like a name already taken. Other names, and the pseudo-code's own wording, should stay as they are.

The pseudo-code target answers `isReserved` with `false` for every name it is asked about. The interface describes that method as telling whether no identifier may be a given word, letter case aside. The present answer therefore says that pseudo-code has no words of its own. That is defensible for a compiler, because nobody compiles this output, but it is wrong for a reader.

The worst case is the state machine. `stateName()` returns the text table's word for the state, and `caseHead` builds a test of the form state = 2 from it. If that word is `state` and the flowchart has a variable of the same name, a line that tests the variable and a line that tests the machine's state look alike. Nothing in this class steers the variable away from that name.

Operators have the same problem on a smaller scale. `sign` writes `div`, `mod`, `like`, `wildcard`, `and` and `or` as plain words, and `membership` writes `in` between the value and the set. Given a variable called `div`, dividing it by 2 with the whole-number operator gives `div div 2`. A pupil has to guess which `div` is the name.

The hook for this already exists, so I want to answer it properly and leave the way names are written alone. Marking every name with quotes or brackets would also remove the doubt, but it would alter the text of every flowchart for the sake of a few names. Changing `identifierBase` would be wrong too, because its job is to turn a name into its written form, while uniqueness is decided afterwards from `isReserved` and `numbered`.

The variable table asks the target for the identifier base of each name. It probably then tests `isReserved` and asks for numbered forms until one is free, since the interface describes `numbered` as starting from 2. I would still check that loop, and whether procedure names go through the same path. Here `numbered` appends the number straight to the base, so a refused `div` becomes `div2`, which still shows where it came from.

The set of reserved words has three sources. The keywords come from the text table by number, so I list their ids in `kKeywords` and fetch each text through `word()` at the time of the question. Fetching them late matters, because the table's language can change and the target only keeps a reference to the table. A fixed list of Polish and English words would be a second copy of the table and would go stale.

The operators are the second source. Today their spellings exist only inside the switch in `sign`, so a separate list for `isReserved` would repeat them. I prefer to move the spellings into one table, `kOperatorSigns`, which both functions read. An operator that later gains a spelling there is then reserved as well if that spelling is a word. The switch falls back to `or` for any operator it does not name, and I keep that fallback after the loop.

The third source is the single word `in`. I give it a constant, `kInWord`, which `membership` writes and `isReserved` compares. The text that `membership` produces stays the same: a value `x` and a set written `{1,2}` give `x in {1,2}` both before and after, because the constant is placed between two single spaces.

The operator table also holds signs such as `+` and `||`, and those are not words. The table may also return an empty text, because `TextTable` does so when the language is neither of its two. An empty name would then equal an empty keyword and be refused for no reason. One test at the start covers both cases: a name that is empty or does not begin with a letter is never reserved, which is the answer it gets today.

Type names need a decision. `declaration` writes the identifier, a colon, the type's name and then the start value, so within that line the type has a fixed place after the colon, where no name is written. A variable called like a type therefore reads unambiguously, and words for text or date are likely names for a pupil to choose. I leave the type names out of the reserved words and say so next to the keyword list and in `declaration`.

Comparison has to ignore letter case, both because the interface asks for it and because a reader would hardly separate `DIV` from `div`. `QString::compare` with `Qt::CaseInsensitive` also handles Polish letters, so `Jeżeli` matches `jeżeli`. I compare the whole text only. If a keyword consists of several words, a name equal to just one of them is not refused on that account, since it does not spell the keyword.

With concrete values, `isReserved("DIV")` gives `false` under the present line and `true` afterwards, and `numbered("DIV", 2)` gives `DIV2` in both. `isReserved("total")` is `false` before and should stay `false`, as no operator is spelled that way and a keyword so spelled is very unlikely. `isReserved("divisor")` also stays `false`, because only a full match counts. `isReserved("||")` stays `false` because of the first-letter test.

The visible effect is limited to projects that use such a name: the affected name gets a number wherever the pseudo-code writes that identifier. The cost is a few dozen short comparisons for each name, which is negligible for a drawing with at most a handful of variables per board. The comments at the top, on the class and on `stateName()` should mention the rule, because whoever introduces a new keyword has to add its id to `kKeywords`.

Tests should pin down `isReserved` for `div`, `DIV` and `in`, and for the table's own text of `CodeState` and `CodeIf` in both languages. They should also check that an empty name, `+`, `divisor` and the text of `TypeNameInteger` are not refused, the last provided that no keyword shares its spelling. Operations through `sign` deserve one check per operator, since the switch becomes a table. A project with a dispatched routine and a variable named like the state would confirm that the two are written differently.

@@ -4,6 +4,9 @@
  * come from the text table through word(). Operators and comparisons keep the flowchart's own
  * signs, and statements are keyword lines. The state machine of a dispatched routine is built from
  * ifHead and assignment, so a change to either reshapes every case and choice.
+ *
+ * A name spelled like a keyword, or like an operator written as a word, is reserved, because a
+ * reader could not tell the two apart. A keyword that a method starts to use belongs in kKeywords.
  */
 #include <algorithm>
 
@@ -17,9 +20,72 @@
 namespace trevalon::codegen {
 namespace {
 
+// An operator of the formulas and how pseudo-code writes it.
+struct OperatorSign {
+    int code;
+    const char* written;
+};
+
+// The flowchart's own signs. Those that are words (`div`, `and`, ...) are also words that no name
+// may be, so both sign() and isReserved() read this table.
+constexpr OperatorSign kOperatorSigns[] = {
+    {op::Plus, "+"},
+    {op::Minus, "-"},
+    {op::Times, "*"},
+    {op::Divide, "/"},
+    {op::Power, "^"},
+    {op::Div, "div"},
+    {op::Mod, "mod"},
+    {op::Concat, "||"},
+    {op::Like, "like"},
+    {op::Wildcard, "wildcard"},
+    {op::And, "and"},
+    {op::Or, "or"},
+};
+
+// Stands between a value and the set it is looked for in.
+constexpr const char* kInWord = "in";
+
+// The text table's numbers of the keywords. The type names are left out: they follow the colon of
+// a declaration, where no name stands, so a variable may be called like a type.
+constexpr int kKeywords[] = {
+    // The file and its routines.
+    texts::CodeAlgorithm,
+    texts::CodeVariables,
+    texts::CodeProcedure,
+    texts::CodeBegin,
+    texts::CodeEnd,
+    // Blocks.
+    texts::CodeCall,
+    texts::CodeReturn,
+    texts::CodeStop,
+    texts::CodeError,
+    texts::CodeWrite,
+    texts::CodeRead,
+    texts::CodeAsk,
+    texts::CodeRandom,
+    // Choices, loops and the state machine.
+    texts::CodeNot,
+    texts::CodeIf,
+    texts::CodeThen,
+    texts::CodeElse,
+    texts::CodeEndIf,
+    texts::CodeWhile,
+    texts::CodeDo,
+    texts::CodeEndWhile,
+    texts::CodeForever,
+    texts::CodeEndRepeat,
+    texts::CodeRepeat,
+    texts::CodeUntil,
+    texts::CodeBreak,
+    texts::CodeContinue,
+    texts::CodeState,
+};
+
 // School pseudo-code in the text table's language: it is read, not run, so values are written
 // as the flowchart writes them, with no conversions and no helpers, and its words (`jeżeli`,
-// `dopóki`, ...) come from the table. Names and texts are written as Python writes them.
+// `dopóki`, ...) come from the table. Names and texts are written as Python writes them, but a
+// name that is one of the pseudo-code's own words is reserved.
 class PseudoTarget : public TargetLanguage {
 public:
     using TargetLanguage::TargetLanguage;
@@ -32,7 +98,31 @@
     QString numbered(const QString& base, int n) const override {
         return base + QString::number(n);
     }
-    bool isReserved(const QString&) const override { return false; }
+    // A name spelled like a word of the pseudo-code, letter case aside, would be read as that
+    // word. The keywords are asked for each time, as the table's language may change.
+    bool isReserved(const QString& name) const override {
+        // The words begin with a letter; an empty name or a sign such as + is none of them.
+        if (name.isEmpty() || !name.front().isLetter()) {
+            return false;
+        }
+        const auto spelledAs = [&name](const QString& other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        if (spelledAs(QLatin1String(kInWord))) {
+            return true;
+        }
+        for (const OperatorSign& o : kOperatorSigns) {
+            if (spelledAs(QLatin1String(o.written))) {
+                return true;
+            }
+        }
+        for (const int keyword : kKeywords) {
+            if (spelledAs(word(keyword))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Values stay as the flowchart writes them: every conversion returns its input and ignores the
     // kind.
@@ -62,7 +152,8 @@
                     HelperSet&) const override {
         // The element list is ignored; the set is written from its own text, escaped as a comment,
         // after `in`.
-        return Code{wrapped(value) + QStringLiteral(" in ") + comment(set), ValueKind::Bool, false};
+        return Code{wrapped(value) + u' ' + QLatin1String(kInWord) + u' ' + comment(set),
+                    ValueKind::Bool, false};
     }
     QString argument(const Code& code, QChar, bool, HelperSet&) const override { return code.text; }
     Code function(const FunctionCall& f, HelperSet&) const override {
@@ -139,6 +230,7 @@
     }
     QString breakStatement() const override { return word(texts::CodeBreak); }
     QString continueStatement() const override { return word(texts::CodeContinue); }
+    // The word is among kKeywords, so a variable of the same name is reserved.
     QString stateName() const override { return word(texts::CodeState); }
     QString caseHead(int index) const override {
         // A state is chosen by an if on its number: for 2, an if-head testing state = 2.
@@ -166,7 +258,8 @@
     QString declaration(const QString& identifier, ValueKind, int type,
                         const QString& start) const override {
         // type is clamped to 1..7 and counted from TypeNameInteger, so those seven text ids must
-        // be consecutive; type 0 gives the integer name, and 9 the seventh.
+        // be consecutive; type 0 gives the integer name, and 9 the seventh. The colon sets the
+        // type's name apart from the identifier, so isReserved lets a variable be called like it.
         return identifier + QStringLiteral(": ") +
                word(texts::TypeNameInteger + std::clamp(type, 1, 7) - 1) + QStringLiteral(" = ") +
                start;
@@ -193,33 +286,13 @@
     QString commentMark() const override { return QStringLiteral("# "); }
 
     static QString sign(int op) {
-        switch (op) {
-            case op::Plus:
-                return QStringLiteral("+");
-            case op::Minus:
-                return QStringLiteral("-");
-            case op::Times:
-                return QStringLiteral("*");
-            case op::Divide:
-                return QStringLiteral("/");
-            case op::Power:
-                return QStringLiteral("^");
-            case op::Div:
-                return QStringLiteral("div");
-            case op::Mod:
-                return QStringLiteral("mod");
-            case op::Concat:
-                return QStringLiteral("||");
-            case op::Like:
-                return QStringLiteral("like");
-            case op::Wildcard:
-                return QStringLiteral("wildcard");
-            case op::And:
-                return QStringLiteral("and");
-            // Or, and any operator not listed above, is written or.
-            default:
-                return QStringLiteral("or");
-        }
+        for (const OperatorSign& o : kOperatorSigns) {
+            if (o.code == op) {
+                return QLatin1String(o.written);
+            }
+        }
+        // Any operator missing from the table is written or.
+        return QStringLiteral("or");
     }
 
     // The parts as a list of what `write` prints.
